The section headings on the home page are frozen at the moment they are built. Their accent bar is always the same teal, so in the dark look it does not match the accent of the link-like buttons. The heading text keeps its first size when the font around it changes later, and a font sized in pixels is not enlarged at all.

Make headings follow the look and the font they inherit, with the bar at least as tall as a line of the text. The teal bar of the light look, and the buttons' colours, should stay as they are.

makeSectionHeading does all its work once. It creates a plain QWidget, puts a bar and a TextLabel in a row, and returns. The bar gets a style sheet with the literal #009688 and a fixed size of 4 by 20. The label gets a bold font scaled by 1.15 from the font it has at that moment. Nothing in the returned widget reacts to a later change, so whatever was true at construction stays true for the life of the heading.

The colour is the most obvious symptom. The link-like buttons take theme.primary in the light look, and in the dark look they take theme.secondary adjusted by AppTheme::readableOn against cardBehindText(). The heading's bar ignores all of that and is teal in both looks. The home page builds four of these headings, for announcements, news, analytics and services, so in the dark look the page mixes two unrelated accents.

The font has two separate problems. The first is that setFont with an explicit point size pins the size on the label. Suppose the inherited font is 10 points when the heading is built: the label gets 11.5 points. If the parent's font later becomes 16 points, the label still has 11.5, because an explicitly set size wins over an inherited one. The heading then ends up smaller than the ordinary text around it.

The second problem is pixel-sized fonts. QFont::pointSizeF() returns -1 when the size was given in pixels, so the present expression passes -1.15 to setPointSizeF. Qt rejects a size that is not positive, prints a warning and leaves the font alone. A label inheriting a 16 pixel font therefore stays at 16 pixels and is only made bold. With a separate branch that scales pixelSize(), 16 times 1.15 is 18.4, which qRound turns into 18 pixels.

For the font I want the heading itself to react, because it is the widget that owns both the bar and the label. A small SectionHeading class in the anonymous namespace can override changeEvent, call the base class first, and refit its children when the event is a FontChange. This is the same pattern that TextButton follows for palette changes. Changing the label's font does not send a FontChange to its parent, so refitting cannot call itself and no comparison guard is needed here.

The refit must not scale its own result. If it read the label's current font and multiplied again, 11.5 points would become 13.225 on the next font change, even one that only altered the family. Resetting the label with a default QFont first drops everything that was set explicitly and brings back the inherited font. Reading font() after that gives the true base, so a parent at 16 points gives 18.4 however many changes came before. At construction the reset has nothing to undo, so the first result for a font sized in points is the same as today.

I considered computing the size from the heading's own font() instead of resetting the label. That would usually agree, but Qt allows an application font for one widget class, and the present code deliberately starts from the label's font. Keeping the label as the source avoids a quiet difference in the first size. The cost is that a font which a caller sets on the returned label is replaced at the next font change, so the comment above makeSectionHeading has to say so. The home page probably only sets the text, but that is worth checking.

For the colour, a bar that paints itself is simpler than one that rebuilds a style sheet. TextButton needs its guard because setting a sheet can cause a palette change and lead back into the handler. A paintEvent that reads AppTheme::active() has no such loop, and QWidget already schedules a repaint on PaletteChange, so the bar needs no handler at all. Using active() also follows the advice in the theme's header for widgets that paint themselves, and it is the same source that the buttons ask.

The dark accent should exist once. I move the readableOn expression into a small darkAccent function and let both the button's style sheet and the bar call it, so the two cannot drift apart. The button still receives exactly the same colour name in the dark look and theme.primary in the light one. In the light look the bar keeps the literal teal, because nothing suggests that it is wrong there and switching it to primary would be a visible change without a reason.

The bar's height belongs to the same problem. At 20 pixels it suits a normal heading, but beside a much larger font it would look like a stub. Taking the larger of 20 and QFontMetrics(font).height() covers both cases: a line height of 18 still gives a bar of 20, and a line height of 27 gives 27. The width stays 4 and the corner radius stays 2. Since setFixedSize updates the layout, the row adapts on its own.

Callers are unaffected in how they use this. makeSectionHeading still returns a QWidget with the given object name and still hands the label out through the reference, and the margins, the spacing of 12 and the stretch of 1 on the label move into the class unchanged. The new classes carry no Q_OBJECT, so their meta-object class name is still QWidget and style rules that match on type behave as before. The description at the top of the file says that the bar keeps one fixed colour, and that sentence has to change too.

A test should build a heading under a parent with a 10 point font, expect 11.5, then give the parent 16 points and expect 18.4. It should then change only the family and expect 18.4 again, which catches accumulated scaling. A 16 pixel parent font should give 18 pixels. For the colour, a grab of the heading sampled in the middle of the bar should show #009688 in the light look and the adjusted secondary colour once the application palette is dark, on the same heading without rebuilding it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shared look of cards, link-like buttons and section headings. The card function
  * only paints, taking its colours from the card's palette on each call, while the two makers build
- * widgets owned by the given parent. The buttons restyle themselves when the look changes; the
- * heading's bar keeps one fixed colour.
+ * widgets owned by the given parent. The buttons and the headings follow the look when it changes;
+ * a heading also follows the font it inherits.
  */
 #include "widgets/home/home_controls.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/text_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +20,12 @@
 namespace orlumo {
 
 namespace {
+
+// The dark look's accent, adjusted to read on its cards. The buttons and the heading bars share it.
+QColor darkAccent(const AppTheme &theme)
+{
+    return AppTheme::readableOn(theme.secondary, theme.cardBehindText());
+}
 
 // Follows the look: the accent colour is read again whenever the palette changes.
 class TextButton : public QPushButton {
@@ -44,14 +51,78 @@
                                              " font-weight: bold; padding: 4px 8px; }"
                                              "QPushButton:hover { text-decoration: underline; }"
                                              "QPushButton:disabled { color: %2; }")
-                                  .arg(theme.dark ? AppTheme::readableOn(theme.secondary, theme.cardBehindText()).name()
-                                                  : theme.primary.name(),
+                                  .arg(theme.dark ? darkAccent(theme).name() : theme.primary.name(),
                                        theme.secondaryText.name());
         // Setting a style sheet can itself cause a palette change and lead back here, so an
         // unchanged sheet is not set again; this ends the loop.
         if (styleSheet() != sheet)
             setStyleSheet(sheet);
     }
+};
+
+// The bar before a section heading. It reads the look on each paint, and QWidget repaints on a
+// palette change, so it needs no handler of its own.
+class HeadingBar : public QWidget {
+public:
+    explicit HeadingBar(QWidget *parent) : QWidget(parent) {}
+
+    // As tall as a line of text in font, but at least 20 pixels.
+    void fitTo(const QFont &font) { setFixedSize(4, qMax(20, QFontMetrics(font).height())); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppTheme &theme = AppTheme::active();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme.dark ? darkAccent(theme) : QColor(0x00, 0x96, 0x88));
+        p.drawRoundedRect(rect(), 2, 2);
+    }
+};
+
+// A bar and a bold label, fitted again whenever the inherited font changes.
+class SectionHeading : public QWidget {
+public:
+    explicit SectionHeading(QWidget *parent)
+        : QWidget(parent), _bar(new HeadingBar(this)), _label(new TextLabel(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(_bar);
+        row->addWidget(_label, 1);
+        refit();
+    }
+
+    QLabel *label() const { return _label; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+private:
+    void refit()
+    {
+        // Back to the inherited font first, so that repeated changes do not scale the size twice.
+        _label->setFont(QFont());
+        QFont f = _label->font();
+        f.setBold(true);
+        // A 10 point font becomes 11.5 points. A font sized in pixels has no point size (-1).
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * 1.15);
+        else
+            f.setPixelSize(qRound(f.pixelSize() * 1.15));
+        _label->setFont(f);
+        _bar->fitTo(f);
+    }
+
+    HeadingBar *_bar;
+    TextLabel *_label;
 };
 
 } // namespace
@@ -87,25 +158,13 @@
 }
 
 // Sets label to a new, empty text label owned by the returned widget. The caller fills in the text
-// and must not use the pointer after the heading is deleted.
+// and must not use the pointer after the heading is deleted. The heading sets the label's font again
+// on each font change, so a font that the caller gives the label does not last.
 QWidget *makeSectionHeading(QWidget *parent, QLabel *&label, const QString &objectName)
 {
-    auto *w = new QWidget(parent);
+    auto *w = new SectionHeading(parent);
     w->setObjectName(objectName);
-    auto *row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    auto *bar = new QWidget(w);
-    bar->setFixedSize(4, 20);
-    bar->setStyleSheet(QStringLiteral("background-color: #009688; border-radius: 2px;"));
-    row->addWidget(bar);
-    label = new TextLabel(w);
-    QFont f = label->font();
-    f.setBold(true);
-    // Scaled from the label's own font, so a 10 point font becomes 11.5 points.
-    f.setPointSizeF(f.pointSizeF() * 1.15);
-    label->setFont(f);
-    row->addWidget(label, 1);
+    label = w->label();
     return w;
 }
 
